The penalty's shot outcomes are hard to change safely. Each outcome function sets the ball's pace and the keeper's dive, shows the words and leaves the scene in its own way, and the copies have drifted apart. After a save, and after "Si" to "Retry?", the scene unloads without stopping its timers, while the other exits after a shot do stop them.

Describe how the outcomes differ in one place, share the common beginning and ending, and stop the timers on each of these exits. What the player sees and hears, the odds, the texts and the order of events must stay the same.

TakeShot compares Power with kWeakPower and kFullPower and calls WeakShot, ChanceShot or GreatGoalShot. ChanceShot draws a number and picks GoalShot or SavedShot. From there, each outcome function runs its own complete sequence: it prepares the flight, moves the ball, shows the words, plays the sounds and arranges what comes next. The decision, the performance and the exit are therefore mixed together across six functions.

The repetition is easy to see. GoalShot and SavedShot both set StepSize, put the I4 picture on Borlotti, enable TmrBorlotti and send the ball to 1080, 1080. WeakShot, SavedShot and Celebrate each set Conta.caption, make Conta visible and speak the caption. WeakShot and SavedShot each show "You must retry!" and hand over with GoToMezzoStadio. Both goal functions finish by enabling TimerAspe.

The copies already disagree. WeakShot calls StopTimers before unload, and SavedShot does not. AskRetry has the same split: the "Si" branch unloads and goes straight to GoToBut, while the path to GoToUscitaST calls StopTimers first. The class describes StopTimers as something done before the scene hands over to the next, so the two exits that skip it look like oversights rather than choices.

I doubt that the omission causes visible trouble today, because the hand-over functions do not return and the scene has just been unloaded. It does mean that the rule depends on which copy somebody happens to read. When the next timer joins this scene, I want a single ending that applies the rule to both misses, and a single call that applies it to both answers.

The approach I choose is a small description of each outcome: whether it counts as a goal, the ball's step, whether the keeper dives, whether the ball passes behind him, where the ball first flies, where it goes afterwards, and the words. Four constants hold these values. TakeShot then reads in three stages: choose the description, play the outcome, and end it as a goal or as a miss.

I considered going further and writing each outcome as a script of small commands run by an interpreter. The middle sections differ too much for that to pay off. A caught ball hides Tobi, changes how Borlotti is drawn and waits through two sounds; a save mixes a waiting sound with a background one; a goal plays its cheer twice. Those parts are clearer as ordinary statements, so WeakShot, GoalShot, SavedShot and GreatGoalShot stay and hold only what is particular to them.

The class declaration also limits the shape of the solution, because it has to stay as it is. New shared steps can only be functions local to this source file, or code inside members that already exist. Showing the words needs just the label and the speech module, so it works well as a local function. The endings need StopTimers, which is private, so TakeShot is the natural home for them.

The random draw needs care. At present a number is drawn only when Power lies strictly between the two limits, and the runtime tells a session observer about numbers drawn. An extra draw for a caught ball or for a full-power shot could therefore upset a replay. I keep randomize and rnd in ChanceShot and call it only for a power that is left to chance. The choice of outcome then takes the power and the roll and has no side effects.

Take a Power of 60, which lies between the limits. If the draw gives a ShotRoll of 37, the present comparison Power > ShotRoll is true and GoalShot runs; the new selection makes the same comparison and picks the goal, with a ball step of 60. If the draw is 60, the comparison is false both before and after, and the save plays with a ball step of 40. Since the roll runs from 0 to 99, a power of 60 still wins for 60 of the 100 values.

The order within the kick matters, because BallLeg waits until the ball has arrived while the keeper's timer runs. The step, the drawing order of Borlotti and Tobi, the dive picture and TmrBorlotti are all set before the first leg today, and they must still be set before it. The two zOrder calls apply only to the goal, so they depend on a value in its description; a save must not put the keeper in front of the ball.

The later legs keep their coordinates and their sequence. The goal goes on to 1080, 1200 after the first cheer. The save goes on to -1000, 960 after the words and both sounds. The full-power shot goes from 4320, 360 down to 4320, 1200, up to 840 and down to 1200 again. The words still appear where they did: after the catch for the weak shot, on arrival for the save, and after the last leg for both goals.

Timer changes around the dialogue boxes must be conservative. WeakShot shows its box first and stops the timers afterwards, so the shared miss ending uses that order. Stopping them before the box would alter what runs while the box is open, which nobody has asked for. In AskRetry, TimerAspe is still switched off before the question, since otherwise it could tick again during it, and StopTimers moves to directly after the answer. The path to GoToUscitaST still does not unload the scene itself, exactly as now.

With the step stored in each description, the assignment of 120 in load is redundant. The member already starts at 120, and TakeShot sets the step before the ball moves. Leaving the assignment would suggest that load still controls the pace of the weak and full-power shots, so I remove it. The comments on ChanceShot and WeakShot also need correcting, because the first now only draws the number and the second no longer leaves the scene.

Tests should pin the selection at its edges: Power equal to kWeakPower is caught without a draw, one above it draws, one below kFullPower still draws, and kFullPower gives the great goal without a draw. For a power left to chance, a roll equal to the power must be a save and a roll one lower must be a goal. Replays that cover all four outcomes and both answers to "Retry?" should keep the same texts, sounds and scene changes, and a check that the timers are stopped after a save and after "Si" would cover the one deliberate difference.

@@ -9,6 +9,7 @@
 #include "sound/Suoni.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace rt;
 
@@ -24,6 +25,57 @@
 constexpr float kDiveEndLeft = 480;
 constexpr float kDiveFall = 300;
 constexpr const char* kTitle = "Tobi Game";
+
+// The four ways the kick can end.
+enum class Outcome { Caught, Saved, Goal, GreatGoal };
+
+// A point the ball flies to, in the scene's twips.
+struct Spot {
+    float x;
+    float y;
+};
+
+// How an outcome is played. Every kick begins alike, with the ball's flight to `aim`; what happens
+// from there on is the outcome's own (WeakShot, SavedShot, GoalShot, GreatGoalShot), and the ball
+// may go on along `onward`.
+struct Play {
+    Outcome outcome;
+    bool goal;              // a goal leads to the question, a miss back to the slalom
+    int ballStep;           // twips the ball moves per tick
+    bool keeperDives;       // he sets off to the left with the kick
+    bool ballBehindKeeper;  // he is drawn over everything, the ball under everything
+    Spot aim;
+    std::vector<Spot> onward;
+    const char* words;  // what shows across the pitch
+};
+
+const Play kCaught{Outcome::Caught, false, 120, false, false, {2400, 1200}, {}, "OHHHHHHHH!!!"};
+const Play kSaved{Outcome::Saved, false, 40, true, false, {1080, 1080}, {{-1000, 960}}, "OOOOOHHHHH!!!"};
+const Play kGoal{Outcome::Goal, true, 60, true, true, {1080, 1080}, {{1080, 1200}}, "GOAL!!!"};
+const Play kGreatGoal{Outcome::GreatGoal, true, 120, false, false, {4320, 360},
+                      {{4320, 1200}, {4320, 840}, {4320, 1200}}, "GREAT GOAL!!!"};
+
+// Between too soft and full power the shot is left to chance.
+bool leftToChance(int power)
+{
+    return power > kWeakPower && power < kFullPower;
+}
+
+// How a shot of this power is played; `roll`, from 0 to 99, counts only when it is left to chance.
+const Play& playFor(int power, int roll)
+{
+    if (leftToChance(power))
+        return power > roll ? kGoal : kSaved;
+    return power <= kWeakPower ? kCaught : kGreatGoal;
+}
+
+// The outcome's words show across the pitch and are read aloud.
+void showWords(Label& caption, Speech& speech, const char* words)
+{
+    caption.caption = words;
+    caption.visible = true;
+    speech.Speak(caption.caption);
+}
 } // namespace
 
 But::But(Runtime& runtime) : PlayScene(runtime, kName, 4815, 4965, "goal")
@@ -65,7 +117,6 @@
 void But::load()
 {
     Ready.setEnabled(true);
-    StepSize = 120;
     lingue().ShotTaken = kFalse;
 }
 
@@ -132,23 +183,55 @@
     Timer.setEnabled(false);
     Press.setPicture(I1.picture());
     Tobi2.setPicture(I5.picture());
-    if (Power <= kWeakPower)
+    if (leftToChance(Power))
+        ChanceShot();
+    const Play& play = playFor(Power, ShotRoll);
+
+    // The beginning every outcome shares: the ball's pace, the keeper, the first leg.
+    StepSize = play.ballStep;
+    if (play.ballBehindKeeper) {
+        Borlotti.zOrder(0);
+        Tobi.zOrder(1);
+    }
+    if (play.keeperDives) {
+        Borlotti.setPicture(I4.picture());
+        TmrBorlotti.setEnabled(true);
+    }
+    BallLeg(play.aim.x, play.aim.y);
+
+    // The ball is there: the rest is the outcome's own.
+    switch (play.outcome) {
+    case Outcome::Caught:
         WeakShot();
-    else if (Power < kFullPower)
-        ChanceShot();
-    else
+        break;
+    case Outcome::Saved:
+        SavedShot();
+        break;
+    case Outcome::Goal:
+        GoalShot();
+        break;
+    case Outcome::GreatGoal:
         GreatGoalShot();
-}
-
-// A goal with a chance of p in a hundred, a save otherwise.
+        break;
+    }
+
+    // A goal leads to the question, a miss back to the slalom.
+    if (play.goal) {
+        TimerAspe.setEnabled(true);
+        return;
+    }
+    lingue().ShowDialog("You must retry!", kTitle, "VbOK", false);
+    StopTimers();
+    unload();
+    lingue().GoToMezzoStadio();
+}
+
+// Draws the number a shot left to chance is measured against: with a power of p it is a goal
+// p times in a hundred, a save otherwise.
 void But::ChanceShot()
 {
     runtime().randomize();
     ShotRoll = int(std::floor(runtime().rnd() * 100));
-    if (Power > ShotRoll)
-        GoalShot();
-    else
-        SavedShot();
 }
 
 // One leg of the ball's flight, aim and goal the same point; returns once the ball is there.
@@ -158,68 +241,44 @@
     walker.WaitWalkEnd();
 }
 
-// Too soft: the ball goes into the goalkeeper's arms, and it is back to the slalom.
+// Too soft: the ball ends in the goalkeeper's arms.
 void But::WeakShot()
 {
-    BallLeg(2400, 1200);
     Tobi.visible = false;
     Borlotti.stretch = false;
     Borlotti.setPicture(I8.picture());
     runtime().drawThenHold([this] { suoni().PlayStepWait(); });
-    Conta.caption = "OHHHHHHHH!!!";
-    Conta.visible = true;
-    speech().Speak(Conta.caption);
+    showWords(Conta, speech(), kCaught.words);
     runtime().drawThenHold([this] { suoni().PlayCrowdWait(); });
-    lingue().ShowDialog("You must retry!", kTitle, "VbOK", false);
-    StopTimers();
-    unload();
-    lingue().GoToMezzoStadio();
 }
 
 // The keeper dives the wrong way and the ball passes behind him into the net by the left post.
 void But::GoalShot()
 {
-    Borlotti.zOrder(0);
-    Tobi.zOrder(1);
-    StepSize = 60;
-    Borlotti.setPicture(I4.picture());
-    TmrBorlotti.setEnabled(true);
-    BallLeg(1080, 1080);
     suoni().PlayBravo();
-    BallLeg(1080, 1200);
-    Celebrate("GOAL!!!");
+    for (const Spot& spot : kGoal.onward)
+        BallLeg(spot.x, spot.y);
+    Celebrate(kGoal.words);
     suoni().PlayBravo();
-    TimerAspe.setEnabled(true);
 }
 
 // The keeper gets to the slower ball and it flies off to the left, out of the picture.
 void But::SavedShot()
 {
-    StepSize = 40;
-    Borlotti.setPicture(I4.picture());
-    TmrBorlotti.setEnabled(true);
-    BallLeg(1080, 1080);
-    Conta.caption = "OOOOOHHHHH!!!";
-    Conta.visible = true;
-    speech().Speak(Conta.caption);
+    showWords(Conta, speech(), kSaved.words);
     suoni().PlayStepWait();
     suoni().PlayCrowd();
-    BallLeg(-1000, 960);
-    lingue().ShowDialog("You must retry!", kTitle, "VbOK", false);
-    unload();
-    lingue().GoToMezzoStadio();
+    for (const Spot& spot : kSaved.onward)
+        BallLeg(spot.x, spot.y);
 }
 
 // Full power: into the top corner on the right, down, one bounce, and down again in the net.
 void But::GreatGoalShot()
 {
-    BallLeg(4320, 360);
     suoni().PlayBravo();
-    BallLeg(4320, 1200);
-    BallLeg(4320, 840);
-    BallLeg(4320, 1200);
-    Celebrate("GREAT GOAL!!!");
-    TimerAspe.setEnabled(true);
+    for (const Spot& spot : kGreatGoal.onward)
+        BallLeg(spot.x, spot.y);
+    Celebrate(kGreatGoal.words);
 }
 
 // Tobi raises his arm and the result shows across the pitch.
@@ -227,9 +286,7 @@
 {
     Tobi2.setPicture(I9.picture());
     Tobi2.width += 120;
-    Conta.caption = text;
-    Conta.visible = true;
-    speech().Speak(Conta.caption);
+    showWords(Conta, speech(), text);
 }
 
 void But::TmrBorlotti_Timer()
@@ -246,11 +303,11 @@
 {
     TimerAspe.setEnabled(false);
     lingue().ShowDialog("Retry?", kTitle, "VbYesNo", false);
+    StopTimers();
     if (lingue().DialogAnswer == "Si") {
         unload();
         lingue().GoToBut();
     }
-    StopTimers();
     lingue().GoToUscitaST();
 }
 
